The console thread tests do not cover dialling, and the test user drops the result of a dial. With no local link open, a dial should be answered with -10008, and that answer belongs to the user who holds the transaction. Please add coverage that the holder gets it, the other registered user does not, and the answer follows the transaction when it passes to the second user.

CountingUser is the test's stand-in for a console user. It overrides OnTransactionFailed, OnStateChanged and OnConfigGot, and keeps an error number only for the last of these. The result of a dial arrives through OnRemoteConnected, for which ZuvoConsoleUserAdaptor supplies an empty body. If a test dials today, the answer is therefore discarded and there is nothing to assert on. The interface documents two facts that I can rely on: the holder of the transaction hears OnRemoteConnected, and a dial without an open local link is answered with -10008.

I extend CountingUser instead of writing a second user class, because configGot already shows the pattern: an atomic that starts at 1 and is overwritten from the console thread. The new remoteConnected works the same way, and the comment above the two now describes both. Since the new test waits for a dial answer twice, the polling goes into AwaitRemoteConnected, which gives up after 500 rounds of 10 ms, about 5 seconds, and returns whatever value is stored. A lost answer then shows up as a comparison of 1 with -10008 instead of a hang.

The test registers two users, and the first begins the transaction. The second then calls EndTransaction without holding anything, which the console documents as changing nothing, so the first must still be the holder when the dial runs. The number "0123" consists of digits and the init text is empty, so neither is a reason for the -10000 refusal, and the missing link decides the result. With the present class, that dial leaves no trace in either user. With the new one, first.remoteConnected goes from 1 to -10008 while second.remoteConnected stays at 1.

Ordering needs care. Dial is posted, while EndTransaction is sent, and sent messages overtake posted ones in a MsgThread. If the transaction ended straight after Dial returned, the end could run first and the dial would find no holder. The test therefore waits for the answer before it ends the transaction. Checking that the other user heard nothing has a similar trap, because the holder's value may be visible while the console thread is still inside the dial step. Reading the other user's value only after the sent EndTransaction has returned closes that gap, since by then the dial step has finished.

For the second half I set first.remoteConnected back to 1, let the second user begin its transaction and dial again. The second user must now receive -10008 and the first must stay at 1, which would catch an answer sent to the wrong user or to both of them. Both users are declared before Started, so they are destroyed after the console has stopped and no late callback can reach a dead object. Only the test code changes, and the existing handling of configGot keeps its behaviour.

@@ -38,10 +38,19 @@
     void OnTransactionFailed(MLString, ErrorFrame) override { }
     void OnStateChanged(ZuvoConsoleState) override { ++states; }
     void OnConfigGot(std::string, ErrorFrame f) override { configGot = f.ErrNo; }
+    void OnRemoteConnected(ErrorFrame f) override { remoteConnected = f.ErrNo; }
+    // Waits at most about 5 seconds for the answer to a dial; 1 when none has come.
+    int AwaitRemoteConnected() const
+    {
+        for (int i = 0; i < 500 && remoteConnected.load() == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return remoteConnected.load();
+    }
     std::atomic<int> states{0};
-    // Starts at 1 to mean that no answer has come yet; the callback overwrites it with the error
-    // number while the test thread polls it, hence the atomic.
+    // Both start at 1 to mean that no answer has come yet; the callbacks overwrite them with the
+    // error number while the test thread polls them, hence the atomics.
     std::atomic<int> configGot{1};
+    std::atomic<int> remoteConnected{1};
 };
 
 // Runs a console for the length of a test. The port source is set before the thread starts, and
@@ -107,6 +116,38 @@
     EXPECT_EQ(s.console->ClearMonitor(), 0);
 }
 
+TEST(ZuvoConsoleThread, DialAnswersTheHolderOfTheTransaction)
+{
+    // Declared before the console, so both outlive its thread.
+    CountingUser first;
+    CountingUser second;
+    Started s;
+    s.console->AddUser(&first);
+    s.console->AddUser(&second);
+    bool busy = true;
+    EXPECT_EQ(s.console->BeginTransaction(&first, MLString("Transaction.A"), busy), 0);
+    EXPECT_FALSE(busy);
+    // An end from a user that does not hold the transaction changes nothing.
+    EXPECT_EQ(s.console->EndTransaction(&second), 0);
+
+    EXPECT_EQ(s.console->Dial(LOGIN_PAP, "0123", true, true, "user", "password", ""), 0);
+    // Sent calls overtake posted ones, so the answer must be in before the transaction ends.
+    EXPECT_EQ(first.AwaitRemoteConnected(), -10008);
+    // Once this sent call returns, the dial step is over and can reach nobody else.
+    EXPECT_EQ(s.console->EndTransaction(&first), 0);
+    EXPECT_EQ(second.remoteConnected.load(), 1);
+
+    // The next answer goes to the next holder.
+    first.remoteConnected = 1;
+    busy = true;
+    EXPECT_EQ(s.console->BeginTransaction(&second, MLString("Transaction.B"), busy), 0);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(s.console->Dial(LOGIN_PAP, "0123", true, true, "user", "password", ""), 0);
+    EXPECT_EQ(second.AwaitRemoteConnected(), -10008);
+    EXPECT_EQ(s.console->EndTransaction(&second), 0);
+    EXPECT_EQ(first.remoteConnected.load(), 1);
+}
+
 TEST(ZuvoConsoleThread, StoppedConsoleRefusesCalls)
 {
     ZuvoConsole* console = nullptr;
